When a request on the serial link fails part way, for example after an abort, the framing code carries on as if nothing had happened. It goes through the rest of the block, starts the following blocks of a long transfer, and raises the progress text for data that never arrived. A failed free-space query also overwrites the caller's number with arbitrary bytes. Please make a failed request stop where it fails. The progress text should keep its last true count, the unreceived part of a block should read as zeros, and a failed free-space query should leave the caller's value alone. Working requests must stay the same.

Every step on this link reports through `link_state.link_ok`, and no step returns an error of its own. That only works if the code between the steps looks at the flag. At present `link_send_block` and `link_receive_block` look at it once per pass, after the data, the two sum bytes and the status byte. The two long transfers do not look at it at all. A failure in the first byte of a block is therefore noticed only when the whole pass is over, and the next block starts regardless.

The most visible result is the progress text. Take `link_send_long` with 4096 bytes, `progress_count` at 0, and a failure inside the second block. The present loop runs while `rest > LINK_BLOCK_SIZE`, so it draws 1024 correctly, then 2048 after the failed block, then 3072 after a third block that has no working link under it. The fourth block is then attempted without a text. The user sees 3072 although only 1024 bytes were confirmed.

With the new loop the first block draws 1024 as before. The second block fails, `link_ok` is 0 when `move_block` comes back, and the function returns before `done` grows. The text stays at 1024, and the third and fourth blocks are never started.

The second result is invented data. The present comment in `link_send_block` says that receives after a failure return without waiting and may yield any byte, and `link_receive_block` stores such bytes straight into the caller's buffer. Suppose the free-space reply delivers 00h 50h, then the link fails and the remaining receives yield FFh. `link_free_space` then stores FFFF5000h, which is 4294922240, before it returns 1. A caller that checks the result is safe, but the number should never leave the function.

Under the new code the third byte fails, so the reply buffer becomes 00h 50h 00h 00h and the block is given up. `link_free_space` then sees a nonzero `link_result()` and returns 1 without touching `*kilobytes`. A complete reply of 00h 50h 00h 00h still gives 20480 and a result of 0. The directory reader already takes the number only when the result is 0, so it does not depend on the value stored after a failure.

The natural place for the check is next to each byte. I put it into two small helpers, `put_byte` and `get_byte`, which move one byte and say whether the request is still good. The block functions then read as a sequence of steps that can each end the block. Repeating the `link_ok` test after every `link_send_byte` and `link_receive_byte` would do the same, but it would be easy to miss one of the calls, and the checks would hide the framing.

I also consider checking only between blocks in the long transfers. That would repair the progress text with two extra tests, but a failed block would still be walked to its end, and a receive buffer would still fill with arbitrary bytes. Changing the byte functions to return a result is the other obvious route, but they belong to the layer below and their interface is shared, so I leave them alone.

Both block functions also need a test on entry. `link_begin_request` sends its two-byte header through `link_send_block`, even when the X1 attention has just ended with `link_ok` at 0. With the entry test the header is passed over, and so is any block that follows it, without another step of the busy indicator. `link_open` sets `link_ok` to FFh at the start of each request, so an earlier failure cannot block a new one.

A receive that is given up needs a defined result. Leaving the buffer as it is would be simplest, but a caller with a small uninitialised reply array could then read indeterminate memory if it builds its value before looking at the result. I therefore clear the block from the failing byte onward, or all of it when the request had failed before the block began. The bytes in front stay, although their sum has not been checked, so callers still have to look at `link_ok`, and the comment keeps saying so.

The repeat logic must not change for a working link. A nonzero status with the request still good has to restart the sum and resend from `data[0]`, and a wrong sum on the receiving side has to be answered with `LINK_BLOCK_BAD` before the next pass. Both still hold: `get_byte` succeeds, the status is not 0, and the loop continues. On the receiving side the answer goes out first, and the function returns if the sum matched or if sending the answer failed.

The two long transfers share the same arithmetic and would now need the same stop condition, so I bring them together in `move_long`, which takes the block function as a parameter. It is a template because one direction uses a `const` pointer and the other does not. The block sizes must not move, since both ends derive them from the length alone. For 2048 bytes the loop gives 1024 with a text and 1024 without, and for 2500 bytes it gives 1024, 1024 and 452. A length of 0 never enters the loop, so a null buffer with length 0 stays legal.

After a failed long receive, the failing block is partly zeros and the later blocks of the buffer stay untouched. Today those later blocks are overwritten with whatever the receives yield. I do not clear them, because the caller may not have asked for anything beyond what the result confirms, and clearing up to 65535 bytes would add nothing that the result does not already say. `link_receive_status` gets the same treatment as the blocks: once the request has failed it waits for no reply, since the flag it could clear is already 0.

What remains to be checked is the far side. After a failed receive the present code still calls `link_send_byte` with a status, usually `LINK_BLOCK_BAD`, and the new code does not. The lower layer probably lets nothing useful through once `link_ok` is 0, so the server should see little difference, but this is worth confirming in each of the three line modes with an abort in the middle of a block.

Tests should drive a simulated port and fail it at chosen bytes: in the data, in the sum and at the status. They should pin the last progress text of a failed 4096-byte send at 1024, the zeros behind the failing byte of a short receive, and an unchanged `*kilobytes` with result 1. They should also pin the working side: one repeat after a bad sum, the block split for 2048 and 2500 bytes, and no traffic for length 0.

@@ -11,6 +11,18 @@
 #include "lists/util.h"
 #include "palmtop/dos.h"
 #include "sysmgr/sysmgr.h"
+
+// One byte of a block. Both return false once the request has failed; the byte then does not
+// count, and the caller gives the block up at that point.
+static bool put_byte(uint8_t value) {
+    link_send_byte(value);
+    return link_state.link_ok != 0;
+}
+
+static bool get_byte(uint8_t *value) {
+    *value = link_receive_byte();
+    return link_state.link_ok != 0;
+}
 
 void link_begin_request(uint8_t command, uint8_t parameter) {
     advance_busy_indicator();
@@ -32,49 +44,59 @@
         while (link_state.link_ok && (link_state.msr_snapshot & MSR_DSR) == 0);
     }
     uint8_t header[2] = {command, parameter};
+    // Passed over by link_send_block when the attention has failed.
     link_send_block(header, 2);
 }
 
 // The sum restarts with every pass, since a nonzero status repeats the block from data[0]. For the
 // data bytes 80h, 90h the sum is 0110h, so 10h and then 01h follow them on the line.
 void link_send_block(const void *buffer, uint16_t length) {
+    // A request that has already failed sends nothing more, so the blocks after a failed step end
+    // here, without another step of the busy indicator.
+    if (link_state.link_ok == 0) return;
     const uint8_t *data = static_cast<const uint8_t *>(buffer);
     advance_busy_indicator();
     for (;;) {
         uint16_t sum = 0;
         for (uint16_t i = 0; i < length; i++) {
-            link_send_byte(data[i]);
+            if (!put_byte(data[i])) return;
             sum = static_cast<uint16_t>(sum + data[i]);
         }
-        link_send_byte(static_cast<uint8_t>(sum & 0xFF));
-        link_send_byte(static_cast<uint8_t>(sum >> 8));
-        uint8_t status = link_receive_byte();
+        if (!put_byte(static_cast<uint8_t>(sum & 0xFF))) return;
+        if (!put_byte(static_cast<uint8_t>(sum >> 8))) return;
         // Once the link has failed, receives return without waiting and may yield any byte.
-        // Testing link_ok as well keeps a leftover nonzero status from repeating the block
-        // endlessly.
-        if (status == 0 || link_state.link_ok == 0) return;
+        // get_byte reports that, so a leftover nonzero status is not taken for the receiver's
+        // answer and does not repeat the block endlessly.
+        uint8_t status;
+        if (!get_byte(&status) || status == 0) return;
     }
 }
 
 // Bytes go straight into the caller's buffer before the sum is checked, and a repeat overwrites
-// them. After a failure the buffer may hold partial data, so callers look at link_ok before they
-// use it.
+// them. After a failure the block holds the bytes that came before it, unchecked, and zeros for
+// the rest, so callers look at link_ok before they use it.
 void link_receive_block(void *buffer, uint16_t length) {
+    if (link_state.link_ok == 0) {
+        std::memset(buffer, 0, length);
+        return;
+    }
     uint8_t *data = static_cast<uint8_t *>(buffer);
     advance_busy_indicator();
     for (;;) {
         uint16_t sum = 0;
         for (uint16_t i = 0; i < length; i++) {
-            data[i] = link_receive_byte();
+            if (!get_byte(&data[i])) {
+                std::memset(data + i, 0, static_cast<size_t>(length - i));
+                return;
+            }
             sum = static_cast<uint16_t>(sum + data[i]);
         }
-        uint16_t low = link_receive_byte();
-        uint16_t high = link_receive_byte();
+        uint8_t low, high;
+        if (!get_byte(&low) || !get_byte(&high)) return;
         int match = static_cast<uint16_t>(low | (high << 8)) == sum;
         // The status goes out before the loop decides, because the sender waits for it after its
         // checksum and repeats the block on anything but 00h.
-        link_send_byte(match ? 0 : LINK_BLOCK_BAD);
-        if (match || link_state.link_ok == 0) return;
+        if (!put_byte(match ? 0 : LINK_BLOCK_BAD) || match) return;
     }
 }
 
@@ -85,35 +107,37 @@
     sm_draw_text(496, 181, text, 0, 0x0808);
 }
 
+// Moves a run in blocks of LINK_BLOCK_SIZE and a last block of the rest, each by move_block. The
+// last block gets no progress text, even if it is full: 2048 bytes go as 1024 with the text and
+// 1024 without, 2500 as 1024, 1024 and 452. The blocks after a failed one are not started, and
+// their part of the buffer is left alone.
+template <typename Byte, typename MoveBlock>
+static void move_long(Byte *data, uint16_t length, MoveBlock move_block) {
+    uint32_t done = 0, rest = length;
+    while (rest != 0) {
+        uint16_t size = rest > LINK_BLOCK_SIZE ? LINK_BLOCK_SIZE : static_cast<uint16_t>(rest);
+        move_block(data + done, size);
+        // A failed block does not count, so the text on the screen keeps the last true number.
+        if (link_state.link_ok == 0) return;
+        done += size;
+        rest -= size;
+        if (rest != 0) draw_progress(done);
+    }
+}
+
 void link_send_long(const void *buffer, uint16_t length) {
-    const uint8_t *data = static_cast<const uint8_t *>(buffer);
-    uint32_t done = 0, rest = length;
-    // The comparison is strict, so an exact multiple leaves a full last block: 2048 bytes go as
-    // 1024 with a progress text and 1024 without, 2500 as 1024, 1024 and 452.
-    while (rest > LINK_BLOCK_SIZE) {
-        link_send_block(data + done, LINK_BLOCK_SIZE);
-        done += LINK_BLOCK_SIZE;
-        rest -= LINK_BLOCK_SIZE;
-        draw_progress(done);
-    }
-    if (rest != 0) link_send_block(data + done, static_cast<uint16_t>(rest));
+    move_long(static_cast<const uint8_t *>(buffer), length, link_send_block);
 }
 
 // The block borders are not sent; they follow from length alone. Both ends must therefore already
 // agree on it, which is why remote_read receives the count first.
 void link_receive_long(void *buffer, uint16_t length) {
-    uint8_t *data = static_cast<uint8_t *>(buffer);
-    uint32_t done = 0, rest = length;
-    while (rest > LINK_BLOCK_SIZE) {
-        link_receive_block(data + done, LINK_BLOCK_SIZE);
-        done += LINK_BLOCK_SIZE;
-        rest -= LINK_BLOCK_SIZE;
-        draw_progress(done);
-    }
-    if (rest != 0) link_receive_block(data + done, static_cast<uint16_t>(rest));
+    move_long(static_cast<uint8_t *>(buffer), length, link_receive_block);
 }
 
 void link_receive_status() {
+    // After a failure there is no reply to wait for, and link_ok is already clear.
+    if (link_state.link_ok == 0) return;
     if (link_receive_byte() != 0) link_state.link_ok = 0;
 }
 
@@ -144,12 +168,13 @@
 }
 
 // The drive letter travels as the header's parameter, so no data block follows. The reply is low
-// byte first: 00h 50h 00h 00h is 20480. *kilobytes is stored after a failure too, so the result
-// has to be checked first.
+// byte first: 00h 50h 00h 00h is 20480. *kilobytes is stored only when the request succeeded;
+// after a failure it keeps the caller's value.
 int link_free_space(char drive, uint32_t *kilobytes) {
     uint8_t reply[4] = {0, 0, 0, 0};
     link_begin_request(LINK_FREE_SPACE, static_cast<uint8_t>(drive));
     link_receive_block(reply, 4);
+    if (link_result() != 0) return 1;
     *kilobytes = reply[0] | (reply[1] << 8) | (reply[2] << 16) | (uint32_t(reply[3]) << 24);
     return link_result();
 }
